When two controllers are plugged in and both left sticks are pushed the same way, the direction key is reported down twice. It is then reported up as soon as one of the sticks comes back or its controller is unplugged, although the other stick is still pushed. The cursor stops answering a player who has not let go. A direction key should go down when the first stick takes it and go up only when no controller's stick holds it any more. With a single controller, the key events and their order should stay as they are.

Move compares the key an axis holds now with the one remembered in `found->second.held`, and it emits the difference. That memory belongs to one axis of one controller, so the comparison knows nothing of any other entry in `open`. The events, however, carry only a `Key` and a `KeyAction`. Whoever receives them has no way to tell which controller a Down or an Up comes from, so two sticks on the same key look like one key that is behaving oddly.

Take two controllers, A and B, both at rest. A's x axis goes to 20000, then B's x axis goes to 20000, then A's returns to 0. The present lines give Right Down, Right Down, Right Up. After the third event the key counts as released, yet B is still fully pushed. The second Down is harmless, because Input ignores repeats, but the Up is wrong, since it takes the key away from B.

The state does not repair itself either. If B's stick wobbles from 20000 to 21000, `now == held` is true for B's axis and Move returns without emitting anything. B's player has to bring the stick back and push it again before Right goes down once more. On the way back B also emits a second Right Up, for a key that is already up.

Remove has the same fault. It walks the departing controller's `held` array and pushes an Up for each key it finds there. This is right for a lone controller, because a stick held as the controller goes must not leave its key stuck. With a second controller pushing the same way, though, unplugging the first one releases a key that is still in use.

The rule I want is that the sticks share each direction key. The first stick to hold it produces the Down, the last one to let it go produces the Up, and anything between those two moments is silent. Everything needed to decide this is already in the table, since each entry remembers the keys of its two axes. No new state is necessary, and therefore `Gamepads` keeps its layout and its interface.

I considered a count of holders per key as a member, raised and lowered as sticks move. It would make each decision a single lookup, but it would duplicate what `held` already says and could drift away from it if one path forgot to adjust it. It would also mean changing the class declaration. The table has one entry per open controller and two axes in each, so searching it is cheap, and I do it only when an axis actually changes its key.

Another option is to leave Gamepads alone and let the receiver count Downs and Ups. That does not work well, because Input is built to ignore repeated Downs, and a counting receiver would need to treat them as meaningful. SdlEventPump simply hands each event to `Handle` together with a vector for the resulting keys. The place that knows about the individual sticks is the right place to merge them.

Move and Remove both need the same decision, so I put it in one helper, `Hold`, which takes the table, a reference to one axis's remembered key, the key it holds from now on, and the output vector. Move passes the result of `StickKey`, and Remove passes `std::nullopt` for each axis. A second helper, `AnyHolds`, searches the table for a key. Both are templates on the table's type, because `Pad` is a private type of `Gamepads` and a free function cannot name it, whereas template deduction may still use it.

The order inside `Hold` matters. It returns early if the key is unchanged, then copies the old key and clears `held` before asking any question. Without that clearing, `AnyHolds` would find the very axis that is letting go, and the Up would never be sent. The new key is stored at the end, after the Down has been decided, for the mirrored reason: storing it earlier would make the axis look like an existing holder of its own key.

With these lines the first example gives Right Down when A reaches 20000, nothing when B joins, and nothing when A returns to 0. When B returns to 0 as well, Right Up follows. For a lone controller nothing changes. An x axis jumping from -20000 to 20000 still gives Left Up and then Right Down, because no other entry holds either key and the Up is still decided first.

The mixed case follows from the same rule. Suppose both sticks hold Left and A jumps from -20000 to 20000. Today that gives Left Up and Right Down; afterwards it gives only Right Down, since B still holds Left. Left and Right are then both down, and that is truthful, as two players are pushing opposite ways. Today's lines already report both keys down when two sticks are pushed apart from rest, so I am not introducing a new kind of state.

In Remove the loop has to stay ahead of `open.erase(found)`, because `Hold` works on references into the entry. Its loop variable can no longer be const, since `Hold` clears each axis it is given. The departing controller's own keys are cleared one by one, x before y, so the Ups that are still sent come in today's order. If B holds Right and A leaves while also holding Right, nothing is emitted, and B's later return gives the single Up.

A test should open two controllers, probably virtual ones if the existing tests work that way, and check the exact event list after each step: both push Right, one lets go, the other lets go. It should repeat the sequence with an unplug in place of the first release, and include the jump from Left to Right while the other stick keeps Left. A single-controller jump should stay pinned as Left Up, Right Down. Keys from the buttons are translated elsewhere and are not part of this sharing, so such a test should use the sticks alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of open controllers and turns left-stick motion into direction-key events. Handle
- * sends arrivals to Add, departures to Remove and axis motion to Move, which compares the stick's
- * new key with the one remembered for that axis and emits only the change. An arrival carries a
- * device index while the later events carry an instance id, so Add looks the id up and keys the
- * table by it.
+ * sends arrivals to Add, departures to Remove and axis motion to Move. The last two give the key an
+ * axis holds from now on to Hold, which compares it with the one remembered for that axis and emits
+ * only the change. The sticks of all controllers share the keys: a key goes down with the first
+ * stick that holds it and up with the last one that lets it go. An arrival carries a device index
+ * while the later events carry an instance id, so Add looks the id up and keys the table by it.
  */
 #include "engine/backend/sdl/window/Gamepads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -16,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+/// Whether a stick of any controller in `pads` holds `key`. A template because the table's type is
+/// private to Gamepads: it can be deduced here, but not named.
+template <typename Pads>
+bool AnyHolds(const Pads& pads, Key key) {
+    return std::any_of(pads.begin(), pads.end(), [key](const auto& entry) {
+        const auto& held = entry.second.held;
+        return std::find(held.begin(), held.end(), key) != held.end();
+    });
+}
 
 /// The direction key a stick axis at `value` holds, or none near the middle.
 std::optional<Key> StickKey(Uint8 axis, Sint16 value) {
@@ -29,6 +41,30 @@
         return across ? Key::Right : Key::Down;
     }
     return std::nullopt;
+}
+
+/// Makes `now` the key held by one stick axis, whose entry in `pads` is `held`, and adds the key
+/// events this causes to `keys`. A key that another stick holds too is already down and stays
+/// down, so it causes no event.
+template <typename Pads>
+void Hold(const Pads& pads, std::optional<Key>& held, std::optional<Key> now,
+          std::vector<KeyEvent>& keys) {
+    if (now == held) {
+        return;
+    }
+    // The axis lets go before the table is searched and takes the new key only afterwards, so
+    // AnyHolds answers for the other sticks alone.
+    const std::optional<Key> before = held;
+    held.reset();
+    // The old key goes up before the new one goes down: an x axis jumping from -20000 to 20000
+    // gives Left up, then Right down, when no other stick holds either.
+    if (before && !AnyHolds(pads, *before)) {
+        keys.push_back({*before, KeyAction::Up});
+    }
+    if (now && !AnyHolds(pads, *now)) {
+        keys.push_back({*now, KeyAction::Down});
+    }
+    held = now;
 }
 
 }  // namespace
@@ -87,11 +123,10 @@
     if (found == open.end()) {
         return;
     }
-    // A stick held as the controller goes must not leave its key held.
-    for (const std::optional<Key>& held : found->second.held) {
-        if (held) {
-            keys.push_back({*held, KeyAction::Up});
-        }
+    // A stick held as the controller goes must not leave its key held, unless the stick of another
+    // controller still holds it. Hold works on the table's entry, so this stays ahead of the erase.
+    for (std::optional<Key>& held : found->second.held) {
+        Hold(open, held, std::nullopt, keys);
     }
     SDL_GameControllerClose(found->second.controller);
     open.erase(found);
@@ -103,22 +138,10 @@
         (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY)) {
         return;
     }
-    // A reference into the table, so the assignment at the end is what the next motion is compared
+    // A reference into the table, so the key Hold stores there is what the next motion is compared
     // with.
     std::optional<Key>& held = found->second.held[axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1];
-    const std::optional<Key> now = StickKey(axis.axis, axis.value);
-    if (now == held) {
-        return;
-    }
-    // The old key goes up before the new one goes down: an x axis jumping from -20000 to 20000
-    // gives Left up, then Right down.
-    if (held) {
-        keys.push_back({*held, KeyAction::Up});
-    }
-    if (now) {
-        keys.push_back({*now, KeyAction::Down});
-    }
-    held = now;
+    Hold(open, held, StickKey(axis.axis, axis.value), keys);
 }
 
 }  // namespace engine
